The transaction tests repeat the same setup by hand. Both fixtures and the control file name test save, set and restore the process-wide control file name themselves. Several places spell out opening a file, applying changes and ending the operation, and others spell out opening a file and reading it back. One of the read-back helpers carries on after a failed open and dereferences a null file. State this shared setup once, so that each test shows just what is particular to its case and a failed open is reported as an ordinary test failure. Keep every existing check.

Three small sequences keep coming back in these tests. The first saves `TransactionControlFileName()`, sets another name and later puts the saved one back. The second opens a `PhysicalFile`, calls `Change` and then `EndOperation`. The third opens a file and takes a `Snapshot` of it. None of them is what a given test is about, yet each is written out where it is needed, and a reader has to compare the copies to see whether they differ.

The control file name is process-wide state, which makes its copies the most delicate. `Transaction` and `Recovery` each hold a `saved_name_` member, fill it at the top of `SetUp` and restore it in `TearDown`. `IsKeptAbsolute` does the same with a local variable and a final call. The pairing of set and restore is a convention that each place has to remember, and forgetting the restore would let one test's name leak into the next.

An object whose constructor saves and sets the name and whose destructor restores it makes that pairing automatic. I call it `ScopedControlFileName` and delete its copy operations, because a copy would restore the name twice. Both fixtures can hold it as a member initialised with `kControlFile`, and `IsKeptAbsolute` can hold it as a local initialised with "relative.tcf".

A common base fixture would also remove the duplication between the two classes. However, `Transaction` is parameterised and `Recovery` is not, so the base would need multiple inheritance on one side, and `IsKeptAbsolute` has no fixture at all. The scoped object serves all three places with the same few lines.

The timing moves slightly. As a member, the object sets the name when the fixture is constructed, just before `SetUp`, and restores it when the fixture is destroyed, just after `TearDown` would have run. GoogleTest builds a fresh fixture for each test and destroys it before the next one, so the name in force during a test body is the same as today. Restoring is also exact: the saved name is already absolute, so setting it again does not resolve it against the working directory.

For the second sequence I want a function, `OpenAndCommit`, that opens the path with `kMode`, applies the changes and returns the result of `EndOperation`. It hands the open file back through an output parameter instead of closing it. That matters in four places: the fixtures and `AStaleMarkerDoesNotRollBackALaterCommit` take a snapshot from the same file, `Recovery` also reads `change_counter` from its header, and `ANumberInProgressIsNotPurged` takes an identifier lock through the control file and must keep it open to hold that lock.

The test support header already has `ApplyBatch`, which changes a file and ends the operation. I do not build on it here, because it also wants a `Model` to keep in step, and the callers that write to the control file have no such model. It would not open the file for them either. `Change` has to remain a function of its own, since a fixture that leaves a file between the commit phases probably needs changes that are not yet committed.

For the third sequence, `OpenAndRead` opens a path and fills a `Model`. A failed open comes back as its own `Status`, and a failed snapshot becomes `Status::Internal(__LINE__)`, which is the convention `Reopen` uses today. `Reopen` then only has to name `kFile`. I keep it with its `FileSystem` parameter, because a recovery test may read through a file system that refuses an open, and that caller needs the bare status.

`MarkerNumber` is where the repetition hides a real weakness. Suppose the open inside `MarkerNumber(0)` fails. `EXPECT_TRUE` records the failure but does not leave the function, so the next step evaluates `*file` on a null pointer and the test process probably dies there. With `OpenAndRead`, the same failure comes back as a status that is not ok. The expectation fails, `seen` stays empty, `seen[kMarker]` yields an empty string, and `substr(0, 4)` of that is simply empty. The test fails in the ordinary way, and later tests still run.

`ListedNumbers` reads the control file and reports trouble by returning a single text instead of the numbers. Today that text is "cannot open" or "cannot read". With one status for both steps I return one text that includes `Describe(s)`, so a failure message shows the kind and value of the error, which is more than either fixed text gives. The result is still a list of one element, so a comparison with an empty list keeps failing when the control file cannot be read.

As an example of a path that stays the same, take `List(7)`. The present code opens the control file, builds a key of the bytes 0, 0, 0 and 7, writes a record with the data " " and ends the operation. The new form builds the same key first and then calls `OpenAndCommit` with the same record. Building a string does not touch the file system, so the order makes no difference, and the control file ends up with the same listed number. The same holds for `ANumberInProgressIsNotPurged`, where the names are now gathered before the control file is opened.

Three recovery tests also end alike: they reopen the file, require success and compare the records with `old_` or `new_`. A fixture method `ExpectReopened`, taking the expected model, says that in one line. It asserts the status before it compares, as the tests do now, and it adds the described status to the message. A fatal assertion in a helper only leaves the helper, but the call is the last statement of each of these tests, so nothing runs on after a failure. For the stale marker the expected model is still `new_`, and for the two rollback cases it is still `old_`.

One cost is that a failure inside `ExpectReopened` is reported at the helper's line and not at the line in the test. Each of the three tests calls it exactly once and GoogleTest prints the test name, so the failing case stays easy to find. I do not think a `SCOPED_TRACE` at every call is worth it.

No new cases are needed, because the existing tests exercise each of the helpers. What has to survive is the strength of the checks: every open, change, end of operation and snapshot that is asserted today must still feed an assertion. The returned statuses guarantee that, and since `Status` is `[[nodiscard]]`, a call that drops one should draw a compiler warning. `IsKeptAbsolute` keeps both of its expectations on the leading slash and on the "/relative.tcf" ending.

@@ -49,13 +49,46 @@
   return model;
 }
 
-// The numbers the control file lists (4-byte key parts).
+// Opens `path`, creating it when missing, and commits `changes` to it;
+// `file` stays open for the caller.
+Status OpenAndCommit(FileSystem& fs, const std::string& path, const Model& changes,
+                     std::unique_ptr<PhysicalFile>& file) {
+  VMR_TRY(PhysicalFile::Open(fs, path, kMode, file));
+  VMR_TRY(Change(*file, changes));
+  return file->EndOperation();
+}
+
+// Opens `path` and reads every record into `seen`; an interrupted commit is
+// recovered on the way.
+Status OpenAndRead(FileSystem& fs, const std::string& path, Model& seen) {
+  std::unique_ptr<PhysicalFile> file;
+  VMR_TRY(PhysicalFile::Open(fs, path, kMode, file));
+  if (!Snapshot(*file, seen)) return Status::Internal(__LINE__);
+  return Status::Ok();
+}
+
+// Sets the process-wide name of the control file for the life of the
+// object, then puts the earlier name back.
+class ScopedControlFileName {
+ public:
+  explicit ScopedControlFileName(std::string name) : saved_(TransactionControlFileName()) {
+    SetTransactionControlFileName(std::move(name));
+  }
+  ~ScopedControlFileName() { SetTransactionControlFileName(saved_); }
+  ScopedControlFileName(const ScopedControlFileName&) = delete;
+  ScopedControlFileName& operator=(const ScopedControlFileName&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The numbers the control file lists (4-byte key parts), or one text that
+// says why it cannot be read.
 std::vector<std::string> ListedNumbers(FileSystem& fs) {
   std::vector<std::string> numbers;
-  std::unique_ptr<PhysicalFile> control;
-  if (!PhysicalFile::Open(fs, kControlFile, kMode, control).ok()) return {"cannot open"};
   Model listed;
-  if (!Snapshot(*control, listed)) return {"cannot read"};
+  const Status s = OpenAndRead(fs, kControlFile, listed);
+  if (!s.ok()) return {"cannot read: " + Describe(s)};
   for (const auto& [key, data] : listed) {
     if (key.size() == 4) numbers.push_back(key);
   }
@@ -83,21 +116,16 @@
 class Transaction : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    saved_name_ = TransactionControlFileName();
-    SetTransactionControlFileName(kControlFile);
     count_ = GetParam();
     for (int i = 0; i < count_; ++i) {
       std::unique_ptr<PhysicalFile> file;
-      ASSERT_TRUE(PhysicalFile::Open(fs_, names_[i], kMode, file).ok());
-      ASSERT_TRUE(Change(*file, MakeBatch({}, 10 + i, 300)).ok());
-      ASSERT_TRUE(file->EndOperation().ok());
+      ASSERT_TRUE(OpenAndCommit(fs_, names_[i], MakeBatch({}, 10 + i, 300), file).ok());
       ASSERT_TRUE(Snapshot(*file, old_[i]));
       changes_[i] = MakeBatch(old_[i], 20 + i, 300);
       new_[i] = Applied(old_[i], changes_[i]);
       base_[i] = fs_.Contents(names_[i]);
     }
   }
-  void TearDown() override { SetTransactionControlFileName(saved_name_); }
 
   void Reset() {
     for (int i = 0; i < count_; ++i) fs_.SetContents(names_[i], base_[i]);
@@ -139,15 +167,13 @@
 
   // The transaction number in file `i`'s marker.
   std::string MarkerNumber(int i) {
-    std::unique_ptr<PhysicalFile> file;
-    EXPECT_TRUE(PhysicalFile::Open(fs_, names_[i], kMode, file).ok());
     Model seen;
-    EXPECT_TRUE(Snapshot(*file, seen));
+    EXPECT_TRUE(OpenAndRead(fs_, names_[i], seen).ok());
     return seen[kMarker].substr(0, 4);
   }
 
+  const ScopedControlFileName control_file_name_{kControlFile};
   FaultFileSystem fs_;
-  std::string saved_name_;
   int count_ = 0;
   const std::string names_[3] = {"/data/A.VMR", "/data/B.VMR", "/data/C.VMR"};
   Model old_[3], new_[3], changes_[3];
@@ -253,13 +279,11 @@
 
 TEST_P(Transaction, ANumberInProgressIsNotPurged) {
   // Another station's transaction: listed, locked, naming our files.
-  std::unique_ptr<PhysicalFile> control;
-  ASSERT_TRUE(PhysicalFile::Open(fs_, kControlFile, kMode, control).ok());
   const std::string number("\x01\x02\x03\x04", 4);
   std::string names;
   for (int i = 0; i < count_; ++i) names.append(names_[i]).push_back('\0');
-  ASSERT_TRUE(Change(*control, {{number, names}}).ok());
-  ASSERT_TRUE(control->EndOperation().ok());
+  std::unique_ptr<PhysicalFile> control;
+  ASSERT_TRUE(OpenAndCommit(fs_, kControlFile, {{number, names}}, control).ok());
   bool locked = false;
   ASSERT_TRUE(control->TryLockIdentifier(std::span<const std::uint8_t, 4>(
                                              reinterpret_cast<const std::uint8_t*>(number.data()), 4),
@@ -283,24 +307,18 @@
 class Recovery : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_name_ = TransactionControlFileName();
-    SetTransactionControlFileName(kControlFile);
     std::unique_ptr<PhysicalFile> file;
-    ASSERT_TRUE(PhysicalFile::Open(fs_, kFile, kMode, file).ok());
-    ASSERT_TRUE(Change(*file, MakeBatch({}, 1, 200)).ok());
-    ASSERT_TRUE(file->EndOperation().ok());
+    ASSERT_TRUE(OpenAndCommit(fs_, kFile, MakeBatch({}, 1, 200), file).ok());
     ASSERT_TRUE(Snapshot(*file, old_));
     counter_ = file->header().change_counter;
   }
-  void TearDown() override { SetTransactionControlFileName(saved_name_); }
-
+
+  // Lists transaction `number` in the control file.
   void List(std::uint32_t number) {
-    std::unique_ptr<PhysicalFile> control;
-    ASSERT_TRUE(PhysicalFile::Open(fs_, kControlFile, kMode, control).ok());
     std::string key(4, '\0');
     for (int i = 0; i < 4; ++i) key[i] = static_cast<char>(number >> (24 - 8 * i));
-    ASSERT_TRUE(Change(*control, {{key, " "}}).ok());
-    ASSERT_TRUE(control->EndOperation().ok());
+    std::unique_ptr<PhysicalFile> control;
+    ASSERT_TRUE(OpenAndCommit(fs_, kControlFile, {{key, " "}}, control).ok());
   }
 
   // Leaves the file between the phases of a commit that also writes
@@ -315,16 +333,19 @@
     ASSERT_TRUE(file->CommitPhaseOne().ok());
   }
 
-  Status Reopen(FileSystem& fs, Model& seen) {
-    std::unique_ptr<PhysicalFile> file;
-    VMR_TRY(PhysicalFile::Open(fs, kFile, kMode, file));
-    if (!Snapshot(*file, seen)) return Status::Internal(__LINE__);
-    return Status::Ok();
+  Status Reopen(FileSystem& fs, Model& seen) { return OpenAndRead(fs, kFile, seen); }
+
+  // The file opens again and holds exactly the records of `expected`.
+  void ExpectReopened(const Model& expected) {
+    Model seen;
+    const Status s = Reopen(fs_, seen);
+    ASSERT_TRUE(s.ok()) << Describe(s);
+    EXPECT_EQ(seen, expected);
   }
 
   const std::string kFile = "/data/A.VMR";
+  const ScopedControlFileName control_file_name_{kControlFile};
   FaultFileSystem fs_;
-  std::string saved_name_;
   Model old_, new_;
   std::uint32_t counter_ = 0;
 };
@@ -332,9 +353,7 @@
 TEST_F(Recovery, AListedMarkerOfThisCommitRollsBack) {
   List(7);
   Interrupt(TransactionMarker(7, kControlFile, counter_ + 1));
-  Model seen;
-  ASSERT_TRUE(Reopen(fs_, seen).ok());
-  EXPECT_EQ(seen, old_);
+  ExpectReopened(old_);
 }
 
 TEST_F(Recovery, AStaleMarkerDoesNotRollBackALaterCommit) {
@@ -342,25 +361,19 @@
   // again: the later single-file commit is finished all the same.
   {
     std::unique_ptr<PhysicalFile> file;
-    ASSERT_TRUE(PhysicalFile::Open(fs_, kFile, kMode, file).ok());
-    ASSERT_TRUE(Change(*file, {{kMarker, TransactionMarker(7, kControlFile, counter_ + 1)}}).ok());
-    ASSERT_TRUE(file->EndOperation().ok());
+    ASSERT_TRUE(OpenAndCommit(fs_, kFile, {{kMarker, TransactionMarker(7, kControlFile, counter_ + 1)}}, file).ok());
     ASSERT_TRUE(Snapshot(*file, old_));
   }
   List(7);
   Interrupt(std::nullopt);
-  Model seen;
-  ASSERT_TRUE(Reopen(fs_, seen).ok());
-  EXPECT_EQ(seen, new_);
+  ExpectReopened(new_);
 }
 
 TEST_F(Recovery, AMarkerWithoutCounterStillSpeaksForTheCommit) {
   // Markers written before they carried the counter end at the name's 0.
   List(7);
   Interrupt(std::string("\0\0\0\x07", 4) + kControlFile + std::string(1, '\0'));
-  Model seen;
-  ASSERT_TRUE(Reopen(fs_, seen).ok());
-  EXPECT_EQ(seen, old_);
+  ExpectReopened(old_);
 }
 
 TEST_F(Recovery, AControlFileThatCannotBeReadRefusesTheOpenAndChangesNothing) {
@@ -399,11 +412,9 @@
 }
 
 TEST(TransactionControlFileName, IsKeptAbsolute) {
-  const std::string saved = TransactionControlFileName();
-  SetTransactionControlFileName("relative.tcf");
+  const ScopedControlFileName relative("relative.tcf");
   EXPECT_EQ(TransactionControlFileName().front(), '/');
   EXPECT_TRUE(TransactionControlFileName().ends_with("/relative.tcf"));
-  SetTransactionControlFileName(saved);
 }
 
 }  // namespace
